The deep-nesting derive test only feeds input whose tokens bear the call-site span, while a real compiler gives input tokens spans of their own. Copied tokens with their own spans reach the output in a different encoded form than call-site tokens, and that form is never exercised at depth here. Run the same deep items and checks with distinctly spanned input tokens too, keeping the existing call-site test.

`expand_text` lexes its input with `host::TokenStream::from_str`, which gives each token tree the call-site span, id 0. `bridge::wire::encode` writes those ids as they are, so the derive receives input in which no token has a location of its own. A compiler does not normally send that. It matters here because the contract of `encode_with_text` separates the two cases: a run of sibling trees that all bear the call-site span can become one `Text` entry, while copied input tokens stay token by token. A bound or where-clause nested 50,000 deep therefore probably goes out as text in the present test, and the encoder's token-by-token walk over nested groups goes without a deep case.

The host already has what I need. `from_str_with_positions` gives each tree, groups included and in pre-order, a fresh id counting up from a given first id. I put the choice between it and `from_str` in a small `lex_input` helper, selected by an `InputSpans` argument. Using `from_str_at` with a single non-zero span would also avoid the call site, but every token would then share one id, which is less like real input. The positions themselves are of no use to this test, so they go into a local vector and are dropped.

The first id has to be 1. Id 0 means the call site, so starting there would leave the first token unlocated. The upper end matters as well, because `decode` refuses a span id beyond the number of trees in the buffer. For `#[other(u8)] struct S;` the present lexing gives all eight trees id 0. With one span per tree, `#` gets 1, the bracket group 2, `other` 3, the parenthesis group 4, `u8` 5, `struct` 6, `S` 7 and `;` 8. The highest id equals the tree count, so the buffer stays acceptable.

The expectations carry over unchanged. Printing a stream does not show spans, so the expected text should appear in the output whichever way its tokens travel. For the bound `A<A<u8>>`, both kinds of input have the same identifiers and punctuation with the same spacing, and only the ids differ. An error item should likewise still begin with `compile_error` and hold the same message, since the span decides where the error points and not what it says. I do not compare the two outputs with each other, because the existing checks already state what the output must hold.

I move the checking loop into `expect_derives_finish`, which takes the item and the kind of spans, and call it from two parameterised tests. A second loop inside the existing test would also work, but a failure would then need extra text to say which input caused it, whereas separate test names say so directly. `DerivesFinishOnASmallStack` keeps its name and its call-site input. Lexing still happens inside the work given to `run_on_small_stack`, so the position-recording lexer also runs on the small stack.

@@ -61,10 +61,23 @@
   std::string printed;  // the output tokens, or the abort message
 };
 
+// The spans of the input tokens. They decide how the output travels: runs of
+// call-site tokens may go as text, copied input tokens with a span of their
+// own go token by token.
+enum class InputSpans { CallSite, OnePerTree };
+
+host::Expected<host::TokenStream, host::LexError> lex_input(const std::string& text,
+                                                            InputSpans spans) {
+  if (spans == InputSpans::CallSite) return host::TokenStream::from_str(text);
+  // Ids count from 1, as 0 is the call site; the positions are not needed.
+  std::vector<host::SourcePosition> positions;
+  return host::TokenStream::from_str_with_positions(text, 1, positions);
+}
+
 // Lexes `text` and expands it through the C ABI; the answer is decoded and
 // printed, all on the calling thread.
-Outcome expand_text(KestrumDeriveKind kind, const std::string& text) {
-  auto tokens = host::TokenStream::from_str(text);
+Outcome expand_text(KestrumDeriveKind kind, const std::string& text, InputSpans spans) {
+  auto tokens = lex_input(text, spans);
   if (!tokens) return {KESTRUM_STATUS_ABORT, "the input does not lex"};
   const std::vector<std::uint8_t> input = bridge::wire::encode(*tokens);
   KestrumBuffer output{};
@@ -87,13 +100,13 @@
 
 class DeepNesting : public ::testing::TestWithParam<DeepItem> {};
 
-TEST_P(DeepNesting, DerivesFinishOnASmallStack) {
-  const DeepItem& item = GetParam();
+// Runs every derive on `item`, lexed with `spans`, and checks the output.
+void expect_derives_finish(const DeepItem& item, InputSpans spans) {
   const std::string expected = printed_tokens(item.expected);
   for (kestrum_derive::DeriveKind derive : kestrum_derive::kDeriveKinds) {
     const auto kind = static_cast<KestrumDeriveKind>(derive);
     Outcome outcome;
-    const auto abort = run_on_small_stack([&] { outcome = expand_text(kind, item.text); });
+    const auto abort = run_on_small_stack([&] { outcome = expand_text(kind, item.text, spans); });
     ASSERT_FALSE(abort) << *abort;
     ASSERT_EQ(outcome.status, KESTRUM_STATUS_OK) << outcome.printed;
     EXPECT_EQ(outcome.printed.rfind("compile_error", 0) == 0, item.is_error)
@@ -101,6 +114,15 @@
     EXPECT_NE(outcome.printed.find(expected), std::string::npos)
         << "derive " << kind << ": " << outcome.printed.substr(0, 200);
   }
+}
+
+TEST_P(DeepNesting, DerivesFinishOnASmallStack) {
+  expect_derives_finish(GetParam(), InputSpans::CallSite);
+}
+
+// As the compiler sends an item: each token with a location of its own.
+TEST_P(DeepNesting, DerivesOfSpannedTokensFinishOnASmallStack) {
+  expect_derives_finish(GetParam(), InputSpans::OnePerTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DeepNesting, ::testing::ValuesIn(deep_items()),
